When a full loop buffer overwrites its oldest bytes, the content that remains can begin in the middle of a line. The relay stores log text this way, so whoever reads the buffer may first see a meaningless fragment. Please add a build-time option, off by default, that makes the content start at a line beginning after such an overwrite. A line that is still whole must not be lost. If dropping the fragment would leave nothing, the fragment should stay. Builds that do not set the option must behave as they do today.

LoopBufferWrite treats its input as plain bytes. When a write overflows, start moves to (w + n) % lb->size and count becomes lb->size, so the oldest byte left is wherever the arithmetic lands. When n is at least lb->size, only the last lb->size bytes of that write survive, again with no regard to content. That is right for a general byte ring. The relay's log intake writes text into this buffer, however, and its client and dump code fetch segments from it, so they probably present a cut first line as if it were a real one.

Take a buffer of size 8 that starts empty and receives "abc\n", "de\n" and then "fg\n". The third write brings the total to 10 bytes, so 2 are lost. Today start becomes 2, count becomes 8, and the content is "c\nde\nfg\n". With the option on, the rest of the cut line, "c\n", goes as well. That leaves start at 4, count at 6, and "de\nfg\n" as the content.

I do this where the overwrite happens and not in the readers. Otherwise each reader would have to skip the fragment itself, and it could not tell a fragment from a whole line, because the byte that decides this is already gone. A run-time setting would need a new field or parameter in the public interface, which is a lot for a choice that a program makes once. A macro, LOOPBUFFER_WHOLE_LINES, with a default of 0 is enough. With 0, cut is always false and neither branch of the write does anything new.

The delicate part is deciding whether a line was cut at all. The answer is the last byte dropped: if it is '\n', the content already starts at a line beginning. That byte must be examined before the copy. With size 8 and "abc\ndef\n" held, writing "ghij" drops exactly "abc\n". After the copy, the position just before start holds 'j', so a late check would wrongly discard the whole line "def\n". CutsLine therefore runs at the top of LoopBufferWrite, while the old bytes are still in place. It sees '\n', and the content stays "def\nghij".

The last dropped byte can lie in two places. If the number of dropped bytes is at most count, it is a held byte, found from start modulo size. Otherwise the write is larger than the whole buffer, and the byte belongs to the input itself. Computing drop as n - (lb->size - lb->count) covers both cases and avoids adding count to a large n, which could wrap around in 32 bits. A buffer of size 0 holds nothing, so CutsLine returns false for it before it looks at any byte.

DropCutLine then looks for the first '\n' in the content. LoopBufferGetPtr already splits the content into contiguous segments, so memchr can search each one, and no modulo is needed per byte. If that newline is the very last byte, or there is none, I leave the content alone: one line fills the buffer, and its tail is more useful than an empty buffer. count is still lb->size in that case, so the next write of at least one byte overflows again and gets another chance to trim.

The documented invariants still hold. start is reduced modulo size, and count only shrinks, so the content remains the newest bytes in order. What changes with the option on is that count can be below size right after an overflow, and the macro's comment should say so. The return value of a write remains n. The extra cost is one search per overflowing write that cuts a line, and at worst it scans the whole buffer.

A test for this needs a build with the macro set to 1. It should pin down the "fg\n" and "ghij" examples, a single write longer than the buffer, a write of exactly the buffer's size over held bytes, and a line too long to fit. It should also include a fragment whose newline lies past the wrap, so that the second segment is searched. The existing tests should keep running in the default build, where their expectations are unaffected.

@@ -2,6 +2,47 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Build with LOOPBUFFER_WHOLE_LINES=1 for buffers that hold text: when a write
+// overwrites the beginning of a line, the rest of that line is dropped too, so
+// the content starts at a line beginning and count may end up below size.
+#ifndef LOOPBUFFER_WHOLE_LINES
+#define LOOPBUFFER_WHOLE_LINES 0
+#endif
+
+// Tells whether writing n bytes from in will drop only part of a line. Must be
+// asked before the copy, which may overwrite the byte that decides it.
+static bool CutsLine(const LoopBuffer *lb, const unsigned char *in, uint32_t n)
+{
+    if (lb->size == 0 || n <= lb->size - lb->count)
+        return false;
+    uint32_t drop = n - (lb->size - lb->count);
+    // The last byte dropped is a held one, or one of in for a huge write.
+    if (drop <= lb->count)
+        return lb->mem[(lb->start + drop - 1) % lb->size] != '\n';
+    return in[drop - lb->count - 1] != '\n';
+}
+
+// Drops the bytes up to and including the first '\n'. If nothing would be left,
+// the content is the tail of one long line and stays.
+static void DropCutLine(LoopBuffer *lb)
+{
+    LoopBufferSegment seg[2];
+    int segs = LoopBufferGetPtr(lb, seg);
+    uint32_t skip = 0;
+    for (int i = 0; i < segs; i++) {
+        const unsigned char *nl = static_cast<const unsigned char *>(memchr(seg[i].addr, '\n', seg[i].len));
+        if (nl) {
+            skip += static_cast<uint32_t>(nl - seg[i].addr) + 1;
+            if (skip < lb->count) {
+                lb->start = (lb->start + skip) % lb->size;
+                lb->count -= skip;
+            }
+            return;
+        }
+        skip += seg[i].len;
+    }
+}
 
 unsigned char *LoopBufferInit(LoopBuffer *lb, int32_t size)
 {
@@ -58,12 +99,15 @@
 uint32_t LoopBufferWrite(LoopBuffer *lb, const void *src, uint32_t n)
 {
     const unsigned char *in = static_cast<const unsigned char *>(src);
+    bool cut = LOOPBUFFER_WHOLE_LINES && CutsLine(lb, in, n);
     if (n >= lb->size) {
         // Only the tail of this one write survives.
         if (lb->size > 0)
             memcpy(lb->mem, in + (n - lb->size), lb->size);
         lb->start = 0;
         lb->count = lb->size;
+        if (cut)
+            DropCutLine(lb);
         return n;
     }
     uint32_t w = (lb->start + lb->count) % lb->size;
@@ -79,6 +123,8 @@
         // just after the newest, (start + count) mod size, taken from w.
         lb->start = (w + n) % lb->size;
         lb->count = lb->size;
+        if (cut)
+            DropCutLine(lb);
     }
     return n;
 }
